The buffer writer gives up too early when memory is short. If the doubled block is refused, the put fails and the finished block can no longer be had, although a smaller block may hold the data. A large initial capacity that is refused leaves the writer unusable from the start, though it is only a starting size.

The writer should settle for less spare room, down to what the put needs, and start smaller when the requested capacity is not available. Handing over a completely full block should need no further memory request. With enough memory, block sizes should stay as today.

The buffer writer asks for memory in three situations: when it is constructed, when a put does not fit, and when the finished block is trimmed and handed over. In the first two it asks for more than it strictly needs, and it treats a refusal of that generous size as the end. That is the weakness I want to remove.

In Grow, needed is the position plus n, and grown is the larger of needed and twice capacity_, capped at INT_MAX. A single MemRealloc asks for grown bytes. If it returns null, Grow returns null, whatever the ratio between grown and needed. The opening comment states the consequence: a refused growth is remembered in failed_, and the buffer writer then hands out no block. So one refused request for optional room costs the caller the whole output.

The figures in the existing comment show this well. With capacity 256, position 250 and n 10, the put needs 260 bytes and the code asks for 512. If 512 is refused, the put fails, even if 260 would be granted. At this size it hardly matters, but the same ratio holds for a block of several hundred megabytes, where a contiguous block of twice the size is much harder to get than one that is slightly larger.

The simplest remedy is a second request for exactly needed bytes. I don't want to go straight there, because a block without spare room is full after the put, and the next small put has to reallocate again. Under memory pressure that would turn a series of four-byte writes into a series of reallocations, each possibly copying everything. It is better to give up spare room gradually, so that the writer keeps as much as the allocator will grant.

I therefore treat the request as needed plus a spare part. The spare starts at the difference between the doubled capacity and needed, or at zero when needed is larger. After each refusal it is halved, and once it is below 64 bytes the next request is for needed alone. In the example the spare goes 252, 126, 63, 0, so the requests are 512, 386, 323 and 260. If 323 is granted, the put succeeds and 63 bytes remain free for the following ones.

The first request must equal the present one, so that nothing changes while memory is plentiful. Needed plus the non-negative difference to the capped doubled capacity is simply the larger of the two, which is what the present formula yields. With capacity 256, position 250 and n 1000 the doubled size is 512, the spare is zero, and the only request is for 1250 bytes, as today. The INT_MAX check on needed stays ahead of all this, so every size still fits an int.

The retry relies on a refused MemRealloc leaving the old block intact. The present code already assumes this, since it returns on null without touching buffer_. The loop ends because halving reaches the 64-byte limit quickly: the spare is below 2^30 when a full block grows, so there are at most 26 requests. A writer that has already failed will repeat them for later puts that do not fit. I accept that, because returning early there would make a later put fail that might succeed today.

A granted block is not the whole story, because ByteStreamCreate can also return null. Today Grow then frees the old stream, sets the stream to null and returns null. The stream probably needs a small allocation of its own, and the spare room may just have used up the memory for it. So when the stream cannot be created and the block is larger than needed, I shrink it to needed and try once more. If that fails too, the old stream must still be dropped, because it points into a buffer that may have moved.

I considered pointing the existing stream at the new block instead, which would avoid creating one. That would mean writing the stream's buffer and capacity fields from here, and I would have to check that no other state in the stream depends on them. Staying with ByteStreamCreate, ByteStreamSetContext and ByteStreamReserve keeps to the calls the class already uses for this. Since that sequence is now needed in the constructor and twice in Grow, it goes into one helper that takes the position to step over. The helper takes the context by a template parameter, so it does not have to name its type.

The constructor has the same problem in a worse form. It makes one MemAlloc for the larger of initialCapacity and 256. If that is refused, buffer_ is null and so is the stream, and Grow returns null at its first check, so the writer never recovers. Yet initialCapacity is only a starting size for a block that grows on demand, so a generous estimate by the caller should not be fatal. I halve the capacity until both block and stream exist, with 256 as the last size.

For an initialCapacity of 1000 that is refused, the present constructor leaves the writer without a buffer. The new one goes on to 500 and then to 256. If the stream is what fails, the block is freed before the next size is tried, so two attempts never hold memory at once. At 256 the loop stops whatever the result, and the members end up as they do today: a null stream, and buffer_ either null or still holding a block for the destructor.

DetachExactBlock needs one adjustment. It always calls MemRealloc with the written size and returns null if that is refused. Once growth can settle for the bare need, a block that is exactly full becomes more likely, precisely when memory is short. In the example, a grant of 260 bytes followed by a detach gives a size of 260 and a capacity_ of 260. There is nothing to trim, so the block can be handed over as it is. When the sizes differ, the trimming request stays, and a refusal still returns null with buffer and stream kept, because the caller is promised an exact block.

Tests need an allocator that refuses requests above a chosen size. One should start at capacity 256, write 250 bytes, then write 10 more with a limit of 300, and expect the put to succeed and the detached block to hold the 260 bytes in order. A second should refuse 260 as well and expect failure and no block. A third should construct with a refused large capacity and then write past 256 bytes once the limit is lifted. A fourth should refuse every request just before detaching a full block and still receive it.

It is also worth pinning down that an unrestricted writer asks for 512 and 1250 bytes in the two cases above, so that the fallback cannot quietly change normal growth. The opening comment and the one above DetachExactBlock describe growth and trimming, so I bring both in line with the new behaviour.

@@ -2,8 +2,10 @@
  * Writes numbers, strings and raw blocks as bytes into a ByteStream. Each put first reserves its
  * bytes through Reserve, then copies the value into the slot it gets. When the stream has no room,
  * Reserve turns to the virtual Grow, which yields nothing in the base class and a larger block
- * with a new stream in the buffer writer. A refused growth is remembered in failed_, and the
- * buffer writer then hands out no block.
+ * with a new stream in the buffer writer. The buffer writer asks for spare room beyond the put and,
+ * when memory is short, settles for less of it, down to none. Only when that fails too is the
+ * growth refused. A refused growth is remembered in failed_, and the buffer writer then hands out
+ * no block.
  */
 #include "foundation/binary_writer.h"
 
@@ -135,15 +137,72 @@
 
 // --- TDBinaryBufferWriter
 
+namespace {
+
+// The smallest block a buffer writer starts with.
+constexpr int kMinBlockSize = 256;
+
+// Spare room below this many bytes is not halved any further; the bare need is tried next.
+constexpr long long kMinSpareRoom = 64;
+
+struct GrownBlock {
+    uint8_t* data = nullptr;
+    int capacity = 0;
+};
+
+// Yields null data when the size is refused; the block passed in is then still valid.
+GrownBlock ResizeBlock(uint8_t* data, int size) {
+    auto* resized = static_cast<uint8_t*>(MemRealloc(data, size_t(size)));
+    return {resized, resized ? size : 0};
+}
+
+// At least doubles the block: with capacity 256 and 260 bytes needed, 512 are asked for; with 1250
+// needed, the 1250 win. Each refusal halves the room beyond the need, so the first case goes on
+// with 386, 323 and at last 260. Going straight to the bare need would leave a full block, and
+// the next put would have to grow it again.
+GrownBlock GrowBlock(uint8_t* data, int capacity, int needed) {
+    const long long doubled = std::min<long long>((long long)capacity * 2, INT_MAX);
+    long long spare = std::max<long long>(doubled - needed, 0);
+    for (;;) {
+        const GrownBlock grown = ResizeBlock(data, int(needed + spare));
+        if (grown.data || spare == 0)
+            return grown;
+        spare = spare >= kMinSpareRoom ? spare / 2 : 0;
+    }
+}
+
+// Creates a stream over the block that stands behind the bytes already written. A new stream
+// starts at 0, so those bytes are stepped over.
+template <typename Context>
+ByteStream* OpenStreamAt(uint8_t* data, int capacity, int position, Context& context) {
+    ByteStream* stream = ByteStreamCreate(data, capacity);
+    if (!stream)
+        return nullptr;
+    ByteStreamSetContext(stream, context);
+    if (position > 0)
+        ByteStreamReserve(stream, position, false);
+    return stream;
+}
+
+} // namespace
+
 TDBinaryBufferWriter::TDBinaryBufferWriter(uint32_t version, int initialCapacity)
     : TDBinaryWriter(nullptr), context_{0, version} {
     // The base got a null stream because the block does not exist yet; SetStream supplies it
-    // below.
-    capacity_ = std::max(initialCapacity, 256);
-    buffer_ = static_cast<uint8_t*>(MemAlloc(size_t(capacity_)));
-    ByteStream* stream = buffer_ ? ByteStreamCreate(buffer_, capacity_) : nullptr;
-    if (stream)
-        ByteStreamSetContext(stream, context_);
+    // below. The initial capacity is only a wish, as the block can grow later: when it is refused,
+    // smaller blocks are tried, down to the minimum.
+    int capacity = std::max(initialCapacity, kMinBlockSize);
+    ByteStream* stream = nullptr;
+    for (;;) {
+        buffer_ = static_cast<uint8_t*>(MemAlloc(size_t(capacity)));
+        if (buffer_)
+            stream = OpenStreamAt(buffer_, capacity, 0, context_);
+        if (stream || capacity == kMinBlockSize)
+            break;
+        MemFreeT(buffer_);
+        capacity = std::max(capacity / 2, kMinBlockSize);
+    }
+    capacity_ = capacity;
     SetStream(stream);
 }
 
@@ -162,39 +221,43 @@
     const long long needed = (long long)position + n;
     if (needed > INT_MAX)
         return nullptr;
-    // At least doubles the block: with capacity 256, position 250 and n 10, 260 are needed and 512
-    // taken; with n 1000 the 1250 needed win.
-    long long grown = std::max<long long>(needed, (long long)capacity_ * 2);
-    grown = std::min<long long>(grown, INT_MAX);
-    auto* bigger = static_cast<uint8_t*>(MemRealloc(buffer_, size_t(grown)));
-    if (!bigger)
-        return nullptr;
-    buffer_ = bigger;
-    capacity_ = int(grown);
-    ByteStream* stream = ByteStreamCreate(buffer_, capacity_);
+    GrownBlock block = GrowBlock(buffer_, capacity_, int(needed));
+    if (!block.data)
+        return nullptr;
+    buffer_ = block.data;
+    capacity_ = block.capacity;
+    ByteStream* stream = OpenStreamAt(buffer_, capacity_, position, context_);
+    if (!stream && capacity_ > needed) {
+        // The spare room may have taken the memory that the stream itself needs: give it back and
+        // try once more.
+        block = ResizeBlock(buffer_, int(needed));
+        if (block.data) {
+            buffer_ = block.data;
+            capacity_ = block.capacity;
+            stream = OpenStreamAt(buffer_, capacity_, position, context_);
+        }
+    }
     if (!stream) {
         // The old stream points into the moved buffer: drop it, so nothing more is written.
         ByteStreamFree(&old);
         SetStream(nullptr);
         return nullptr;
     }
-    ByteStreamSetContext(stream, context_);
-    // A new stream starts at 0, so the bytes already written, which the reallocation kept, are
-    // stepped over.
-    if (position > 0)
-        ByteStreamReserve(stream, position, false);
+    // The new stream stands where the old one did, behind the bytes that the reallocation kept.
     ByteStreamFree(&old);
     SetStream(stream);
     return ByteStreamReserve(stream, n, false);
 }
 
-// Trims the block to the bytes written and passes it to the caller, who must free it. The writer
-// is left without buffer or stream; when it returns null, it keeps both.
+// Trims the block to the bytes written, unless it is exactly full, and passes it to the caller, who
+// must free it. The writer is left without buffer or stream; when it returns null, it keeps both.
 void* TDBinaryBufferWriter::DetachExactBlock() {
     const int size = GetSize();
     if (Failed() || size <= 0 || !buffer_)
         return nullptr;
-    void* block = MemRealloc(buffer_, size_t(size));
+    // A full block has the exact size already. Growth under short memory can leave one, and a
+    // needless reallocation might be refused just then.
+    void* block = size == capacity_ ? buffer_ : MemRealloc(buffer_, size_t(size));
     if (!block)
         return nullptr;
     // Cleared so that the destructor does not free the block given away.
